Simplify how GLShareGroup::context() makes the root context once. It pairs a mutex with a hand-kept flag that reads as "made" even after a failure, and the null result is spelled out in several places. Results must stay the same, including no retry after a failure.

context() builds its run-once behaviour by hand. It locks rootMutex, tests root.made, sets it to true and only then tries to obtain a display, a config and a context. The flag therefore means "attempted", not "made", and a comment has to explain that. Failure is also expressed twice: three early exits return nullptr, while the final return derives the same null from root.object.context being EGL_NO_CONTEXT. Every later call still takes the mutex, although the attempt is long over.

std::call_once states this intent directly, and <mutex> is already included. I put a std::once_flag in Root in place of made and drop rootMutex. The attempt moves into a lambda whose early exits simply return, so the last line of context() alone decides between null and &root.object. A function-local static initialised by a helper would also run once, but it would move the whole creation sequence elsewhere for no extra gain. Keeping Root and its object member leaves the three assignments and the final return as they are.

If the display is EGL_NO_DISPLAY, the first call today sets made to true and returns nullptr early, and the second skips the block and returns nullptr from the last line. With the once flag, the first call leaves the lambda normally, which spends the flag, and both calls return nullptr from the last line. If creation succeeds, both versions return &root.object on every call. A thread that arrives during the attempt still waits for it, and call_once guarantees that it then sees the finished object.

One difference lies in exceptions: call_once leaves the flag unspent if the lambda throws, whereas made is already true by then. The EGLDisplayConnection functions report failure through EGL_NO_DISPLAY, false and EGL_NO_CONTEXT, so they probably never throw, but that is worth checking. Library code compares the current context with GLShareGroup::context(), so the pointer has to stay stable. A test should pin down that repeated calls, also from several threads, return the same value.

@@ -20,10 +20,9 @@
 
 struct Root {
     _CGLContextObject object;
-    bool made = false;
+    std::once_flag once;  // making the object
 };
 
-std::mutex rootMutex;  // making the root
 Root root;
 std::mutex useMutex;   // the root is current on one thread at a time
 
@@ -36,22 +35,20 @@
 }  // namespace
 
 CGLContextObj GLShareGroup::context() {
-    const std::lock_guard lock(rootMutex);
-    // made is set before the attempt, so a failed attempt is never retried and later calls return
-    // null.
-    if (!root.made) {
-        root.made = true;
+    // A failed attempt returns normally and so spends the flag too: it is never retried, the object
+    // stays without a context, and this call and later ones return null.
+    std::call_once(root.once, [] {
         const EGLDisplay display = EGLDisplayConnection::display();
-        if (display == EGL_NO_DISPLAY) return nullptr;
+        if (display == EGL_NO_DISPLAY) return;
         EGLConfig config = nullptr;
         if (!EGLDisplayConnection::hasNoConfigContexts() && !EGLDisplayConnection::chooseConfig(24, &config))
-            return nullptr;
+            return;
         const EGLContext context = EGLDisplayConnection::createContext(config, EGL_NO_CONTEXT);
-        if (context == EGL_NO_CONTEXT) return nullptr;
+        if (context == EGL_NO_CONTEXT) return;
         root.object.display = display;
         root.object.context = context;
         root.object.inShareGroup = true;
-    }
+    });
     return root.object.context == EGL_NO_CONTEXT ? nullptr : &root.object;
 }
 
